The fortune wheel tests state what a prize means in several scattered forms. The coins sit in one function, the extra life of a heart is an inline comparison written out in two tests, and a sector's two pictures are picked by a pair of parallel nested conditionals that are hard to read and easy to get out of step. A five-coin starting prize would silently be checked against the weapon's pictures. Please make each prize's coins, life and pictures readable in one obvious place per prize, keep the present checks, and let a prize without sector pictures fail with a clear message.

The tests need three facts about a prize: how much gold it adds, whether it adds a life, and which pictures its sector shows before and after it has paid. Today each fact is expressed in a different way. Gold comes from the switch in GoldOf, the life is the expression `== Award::oneHeart ? 1 : 0` written inside two separate expectations, and the pictures come from two chains of conditional operators over `paid`.

The picture chains are the worst part. Each one asks the same three questions in the same order, one to choose `icon` and the other to choose `instead`, and the reader has to match them up by position to see that oneCoinOnWheel belongs with awardInsteadOneCoin. Nothing ties the two together: if someone reorders or extends one chain and forgets the other, the code still compiles and the test compares pictures of two different sectors.

The chains also have an unguarded last branch. Anything that is not oneCoin, threeCoin or oneHeart is treated as the weapon, including fiveCoin. The Award enumeration has five values, and five coins is what a sector pays after it has paid its own prize, so it should not be a starting prize. If it ever became one, the test would look at weaponOnWheel and awardInsteadWeapon and either fail with a misleading result or pass by accident.

For gold and lives I replace GoldOf with PrizeOf, which returns a small Prize struct holding both numbers. The switch keeps its shape and its coin values, and the heart's row becomes {0, 1}, so the extra life stands next to the coins instead of being derived again in each test. I considered a second function, LivesOf, beside GoldOf, but that would mean two switches over the same enumeration, which is the same split that makes the picture chains awkward.

For the pictures I add PicturesOf, which returns `icon` and `instead` together as one SectorPictures value. One case per prize names both pictures on one line, so a wrong pairing is easy to spot. A map keyed by Award would also work, but a missing key would only show at run time, whereas a switch without a default lets a compiler with the usual warnings point out an unhandled enumerator. A switch is also the form this fixture already uses for awards. PicturesOf cannot be static like PrizeOf, because it reads the Ref members of the current `wheel`.

The fiveCoin case in PicturesOf breaks out of the switch, reaches ADD_FAILURE with the award's number, and returns an empty pair. I chose ADD_FAILURE over ASSERT because the function returns a value, and the fatal assertions only work in functions returning void. The empty Refs do no harm beyond that: using an empty Ref raises MissingObjectError, so the test stops right after the clear message instead of carrying on with the wrong objects.

Take a heart as an example, with the player at 12 gold and 1 life before the throw. Under the present lines GoldOf gives 0 and the inline comparison gives 1, so the test expects 12 gold and 2 lives. Under the new lines PrizeOf gives gold 0 and lives 1, and the expectations are the same 12 and 2. For threeCoin, both chains now reach their second question and yield threeCoinOnWheel and awardInsteadThreeCoin, and PicturesOf returns exactly that pair. For fiveCoin, the chains yield the weapon's pictures, while PicturesOf reports "no sector starts with award 4".

One edge case is the cap on lives. A heart adds a life only while the player has fewer than three, so Prize::lives is right only below that cap, and I say so in its comment. The two tests that check lives probably set a low life count before throwing, as they already rely on the heart adding exactly one; I need to check that, but the expected numbers do not change in any case. The test of the whole journey to the wheel checks only gold at this point, and I leave it that way, because the number of lives after several levels depends on how they were played.

At the call sites, the first two tests take a local `prize` and compare against prize.gold and prize.lives, and the journey test reads the gold field directly. In the second-spin test the pair is unpacked with a structured binding into the same names, `icon` and `instead`, so the expectations that follow it stay as they are. The Refs are copied into the binding, so they remain usable for the rest of the test just as the two named variables do now.

No separate test is needed, since the helpers exist only to serve these cases. What the cases should keep pinning down is that the earned award, the gold and the lives follow from the sector that was hit, that the second spin pays five coins when it lands in the sector that has already paid, and that this sector's icon is off while its replacement is on.

@@ -84,15 +84,35 @@
     }
     return false;
   }
-  static int GoldOf(Award a) {
+  // What an award adds to the player's record (the life only below the cap of three).
+  struct Prize {
+    int gold = 0;
+    int lives = 0;
+  };
+  static Prize PrizeOf(Award a) {
     switch (a) {
-      case Award::oneCoin: return 1;
-      case Award::threeCoin: return 3;
-      case Award::oneWeapon: return 2;
-      case Award::fiveCoin: return 5;
-      case Award::oneHeart: return 0;
-    }
-    return 0;
+      case Award::oneCoin: return {1, 0};
+      case Award::threeCoin: return {3, 0};
+      case Award::oneWeapon: return {2, 0};
+      case Award::fiveCoin: return {5, 0};
+      case Award::oneHeart: return {0, 1};
+    }
+    return {};
+  }
+  // A sector's pictures: the scene's icon, and the one shown instead once the sector has paid.
+  struct SectorPictures {
+    Ref<GameObject> icon, instead;
+  };
+  SectorPictures PicturesOf(Award startAward) {
+    switch (startAward) {
+      case Award::oneCoin: return {wheel->oneCoinOnWheel, wheel->awardInsteadOneCoin};
+      case Award::threeCoin: return {wheel->threeCoinOnWheel, wheel->awardInsteadThreeCoin};
+      case Award::oneHeart: return {wheel->heartOnWheel, wheel->awardInsteadHeart};
+      case Award::oneWeapon: return {wheel->weaponOnWheel, wheel->awardInsteadWeapon};
+      case Award::fiveCoin: break;  // paid only by a sector that has paid already
+    }
+    ADD_FAILURE() << "no sector starts with award " << int(startAward);
+    return {};
   }
   TBM::Player& player() { return TBM::Player::Instance(); }
   bool Shown(GameObject* o) { return o && o->activeInHierarchy(); }
@@ -112,8 +132,9 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(InItsQuarter(*zone, *wheel, zone->transform().GetChild(zone->transform().childCount() - 1)->gameObject()));
     EXPECT_EQ(wheel->earnedAward, zone->startAward);
-    EXPECT_EQ(player().gold, gold + GoldOf(zone->startAward));
-    EXPECT_EQ(player().lifeCount, lives + (zone->startAward == Award::oneHeart ? 1 : 0));
+    Prize prize = PrizeOf(zone->startAward);
+    EXPECT_EQ(player().gold, gold + prize.gold);
+    EXPECT_EQ(player().lifeCount, lives + prize.lives);
     EXPECT_EQ(zone->currentAward, Award::fiveCoin);
     ASSERT_TRUE(RunUntil([&] { return Shown(wheel->awardPopup.Get()); }, 70));
     EXPECT_EQ(wheel->tweener->rotationSpeed, 0.0f);
@@ -155,11 +176,7 @@
   TapOn(*wheel->spinAgainButton);
   ASSERT_TRUE(RunUntil([&] { return !Shown(wheel->rotateAgainPopup.Get()); }, 900));
   // The paid sector shows its replacement, and the stuck weapon is gone.
-  Ref<GameObject> icon = paid == Award::oneCoin ? wheel->oneCoinOnWheel : paid == Award::threeCoin ? wheel->threeCoinOnWheel
-                         : paid == Award::oneHeart ? wheel->heartOnWheel : wheel->weaponOnWheel;
-  Ref<GameObject> instead = paid == Award::oneCoin ? wheel->awardInsteadOneCoin
-                            : paid == Award::threeCoin ? wheel->awardInsteadThreeCoin
-                            : paid == Award::oneHeart ? wheel->awardInsteadHeart : wheel->awardInsteadWeapon;
+  const auto [icon, instead] = PicturesOf(paid);
   EXPECT_FALSE(icon->activeSelf());
   EXPECT_TRUE(instead->activeSelf());
   Frames(2);
@@ -172,8 +189,9 @@
   ASSERT_NE(second, nullptr);
   Award expected = second == first ? Award::fiveCoin : second->startAward;
   EXPECT_EQ(wheel->earnedAward, expected);
-  EXPECT_EQ(player().gold, gold + GoldOf(expected));
-  EXPECT_EQ(player().lifeCount, lives + (expected == Award::oneHeart ? 1 : 0));
+  Prize prize = PrizeOf(expected);
+  EXPECT_EQ(player().gold, gold + prize.gold);
+  EXPECT_EQ(player().lifeCount, lives + prize.lives);
   ASSERT_TRUE(RunUntil([&] { return Shown(wheel->awardPopup.Get()); }, 70));
   TapOn(*wheel->awardOkButton);  // no second offer: straight to the map
   EXPECT_FALSE(Shown(wheel->rotateAgainPopup.Get()));
@@ -236,7 +254,7 @@
   FortuneZone* zone = ThrowAtTheWheel(0);
   ASSERT_NE(zone, nullptr);
   EXPECT_FALSE(ScreenManager::Instance()->beforeFortuneWheelPopup->activeSelf());
-  EXPECT_EQ(TBM::Player::Instance().gold, gold + GoldOf(zone->startAward));
+  EXPECT_EQ(TBM::Player::Instance().gold, gold + PrizeOf(zone->startAward).gold);
   ASSERT_TRUE(RunUntil([&] { return Shown(wheel->awardPopup.Get()); }, 70));
   TapOn(*wheel->awardOkButton);
   TapOn(*wheel->noThanksButton);
